The boolean and integer conversion test reads its texts only from the environment, so a configuration file value that converts differently would go unnoticed. Check the same texts as file values too, because users can set options such as dry-run and workers there.

For each text, the loop builds one Options whose lookup supplies TAVRO_DRY-RUN and TAVRO_WORKERS, then reads dry-run as a boolean and workers as an integer. SetFile is not called there, so this test says nothing about a text that comes from the configuration file. The contract in options.h gives both sources the same conversion rules, and a text that does not convert gives false or 0. If the file path fell back to the flag's default instead, this test would still pass.

I extend the existing loop rather than write a second test, because the expected values are the same for both sources. A separate table would repeat them and could drift apart from this one. Each text therefore goes through two Options objects, from_env and from_file. Their names appear in the expressions that a failed expectation prints, so it is clear which source went wrong. The test name has to mention the file as well, since the present one would be too narrow.

The file object needs envOf({}) as its lookup. A null lookup means the process environment, and a variable set on the developer's machine would then win over the file. The keys go in as dry-run and workers, already in lower case, because SetFile stores the map as it is given.

Take the text 42. At present it is checked twice, as TAVRO_DRY-RUN, which gives false, and as TAVRO_WORKERS, which gives 42. With the new checks, workers: 42 from the file must give 42 too, and dry-run must be false from both sources. A text such as 12abc must give 0 for workers from the file, where a fallback would show the default of 4. The integer check is the stronger one: an expected false for dry-run probably equals that flag's default, so only the texts that mean true prove that the boolean came from the file.

@@ -125,7 +125,7 @@
   }
 }
 
-TEST(Options, ConversionsOfEnvironmentTexts) {
+TEST(Options, ConversionsOfEnvironmentAndFileTexts) {
   struct Case {
     std::string text;
     bool as_bool;
@@ -146,11 +146,18 @@
   const CommandSpec* import = FindCommand("import");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // The default of workers is 4, so an expected 0 proves that the environment text was picked
-    // and failed to convert, and that the default was not used.
-    Options opt(import, {}, envOf({{"TAVRO_DRY-RUN", c.text}, {"TAVRO_WORKERS", c.text}}));
-    EXPECT_EQ(opt.Bool("dry-run"), c.as_bool);
-    EXPECT_EQ(opt.Int("workers"), c.as_int);
+    // The default of workers is 4, so an expected 0 proves that the text was picked from its
+    // source and failed to convert, and that the default was not used.
+    Options from_env(import, {}, envOf({{"TAVRO_DRY-RUN", c.text}, {"TAVRO_WORKERS", c.text}}));
+    EXPECT_EQ(from_env.Bool("dry-run"), c.as_bool);
+    EXPECT_EQ(from_env.Int("workers"), c.as_int);
+
+    // The same text as a value of the configuration file has to convert alike. The lookup is
+    // empty rather than null, since a null one would read the real environment.
+    Options from_file(import, {}, envOf({}));
+    from_file.SetFile({{"dry-run", c.text}, {"workers", c.text}});
+    EXPECT_EQ(from_file.Bool("dry-run"), c.as_bool);
+    EXPECT_EQ(from_file.Int("workers"), c.as_int);
   }
 }
 
